In the demo collection, the remarks written under each ordinary note come from a shared pool and are handed out purely by position, whatever the note is about. A general doctrinal remark can therefore land under a bare outline of chapters, which makes the sheets read carelessly. It should be possible to write remarks for a particular note in the content table and have them count towards the number its page calls for, with shared ones filling any shortfall. Give fitting remarks to the eight notes on 一時, 婆伽婆, 初品科判, 放光, 佛身, 檀波羅蜜滿足, 尸羅 and 大品經文考. Other notes keep their present text.

The loop at the end of addRemarks decides how many remarks a note gets from onPage, the number of ordinary notes on the same image. Up to four notes on a page means two remarks each, and more than four means one. The text comes from kRemarks[next++ % kRemarkCount], so the only thing that selects a remark is a running counter. Neither the title nor the body of the note is consulted.

That is fine for remarks that could stand under anything, but the pool probably also holds some that presuppose a subject, such as a doctrinal comparison or a comment on a simile. Under 初品科判總覽, which merely lists the divisions of a chapter, or 釋「一時」, which explains two words for time, such a remark reads as if it belonged to another note. The table offers no working way to correct this for one note.

The obvious attempt today is to write the remark straight into the body after a line feed, since layOut splits the body there. The present loop does not notice it. On a page with four notes, a body that already carries two remarks still gets two shared ones, so the note ends up with four remarks and the unsuitable text is still there. On a full sheet the extra lines could also cost space that the layout probably does not have.

So the missing piece is small: addRemarks has to recognise remarks that are already in the body. I count the line feeds in e.body before anything is appended and call that own. The number the page calls for becomes due, with the same rule of two up to four notes and one beyond that. The loop then runs from own up to due, so shared remarks only make up the difference.

I considered a separate remarks field in Row. It would have to reach addRemarks, which works on entries, so either Entry would need another member or the function would have to walk kRows and c.entries in parallel. Entry is declared in the header and is used by the writers, so I do not want to widen it for this. A line feed already has exactly the right meaning in a body, and using it keeps the four columns of the table as they are.

I also considered attaching keywords to the shared remarks and searching for a matching one. That would change which remark many notes receive, and a word match is a poor judge of sense: 虛空 in the note on 佛身 contains 空 without being about emptiness. Writing a few remarks by hand is more predictable and reads better.

The counter needs care. If it advanced only for shared remarks actually used, giving one note its own remarks would shift the choice for each note after it, and text nobody meant to touch would change. I therefore index with (next + k) % kRemarkCount and add due to next afterwards, whether or not shared remarks were written. For a note without remarks of its own, own is 0 and the indices are the same as those next++ gives now.

Take 尸羅波羅蜜, which is due two remarks, and suppose next is 6 when the loop reaches it. Today it receives the shared remarks at 6 and 7, wrapped by kRemarkCount, and next becomes 8. With two remarks in its body, own is 2 and due is 2, so the loop does not run, the body stays as the table has it, and next still becomes 8. If the body held just one remark, k would start at 1, the shared remark at 7 would follow it, and next would again be 8.

釋「一時」 is on the fuller sheet A0002.jpg, where a single remark is due. Its body now ends with 記：迦羅、三摩耶，皆譯為時。, so own is 1 and nothing shared is appended. The neighbouring note on 婆伽婆 works the same way, with a remark on setting out the ten epithets in a table. The other six notes each get two remarks, because their pages are due two.

A body with more remarks than due is kept whole: the loop simply does not run, and nothing is cut. I prefer that to silently dropping text somebody wrote, although the author then has to watch the space on the sheet. The new remarks are short, and I choose them to be no longer than the shared ones they replace, which still has to be checked against the pool, so that no page should need more lines than before. Margin notes are a separate matter, since their space is tight, so the comment on Row says that they should hold none.

As for the callers, the CHM writer passes e.body to openingOf, and the new text stands after the existing body text, so the start of each body is untouched. Titles do not change, so the citations that referencesIn finds and the figures the readme takes from allReferences and noteCount stay as they are. What does change is the written text of those eight notes wherever the full body is shown, and the spots of notes further down a sheet may move if a shorter remark takes fewer lines.

A test should pin down that the body of 尸羅波羅蜜 holds exactly two line feeds and ends with its own second remark, and that 釋「一時」 holds exactly one. It should also compare the bodies of the notes without remarks of their own with their present text, because that is what the counter handling protects. Finally, generating the complete demo once is worthwhile, since only the layout can confirm that each sheet still fits.

@@ -44,7 +44,10 @@
 
 // One row per outline line, in file order; rows without an image are headings.
 enum RowFlag { Plain = 0, Margin = 1, NoSpot = 2 };
-// For a heading, body and flags are not read, since demoCollection copies only its title.
+// For a heading, body and flags are not read, since demoCollection copies only its title. A body
+// may go on with remarks written for that very note, each opened by a line feed; addRemarks counts
+// them and adds shared ones only for what is still missing. A Margin row should hold none, because
+// its text has to stay short.
 struct Row {
     const char* image;
     const char* title;
@@ -77,24 +80,37 @@
     { "A0002.jpg", "釋「我聞」：無我何以言我（大正25，63b）",
         "問：佛法中言一切法空無有吾我，云何言我聞？答：隨世俗說，非實我也。世界法中說我，第一義中無我。", Plain },
     { "A0002.jpg", "釋「一時」：迦羅與三摩耶（大正25，64c）",
-        "二種時：迦羅是實時，三摩耶是假名時。此經言一時，用三摩耶，為除邪見故。", Plain },
+        "二種時：迦羅是實時，三摩耶是假名時。此經言一時，用三摩耶，為除邪見故。"
+        "\n記：迦羅、三摩耶，皆譯為時。",
+        Plain },
     { "A0002.jpg", "釋「婆伽婆」與如來十號（大正25，71c）",
-        "婆伽婆者，有德、能分別、有名聲、能破。次列十號：多陀阿伽陀、阿羅呵、三藐三佛陀等，各有深義。", Plain },
+        "婆伽婆者，有德、能分別、有名聲、能破。次列十號：多陀阿伽陀、阿羅呵、三藐三佛陀等，各有深義。"
+        "\n補：十號釋義，宜列一表以便檢覽。",
+        Plain },
     { "A0002.jpg", "釋「住王舍城」（大正25，76b）",
         "問：舍婆提城多人，何以先說王舍城？答：王舍城中多聰明智人，又諸國王供養，故佛多住此。", Plain },
     { "A0002.jpg", "共摩訶比丘僧（大正25，79b）與大菩薩眾之別（大正25，84c）",
         "比丘眾皆阿羅漢，所作已辦。菩薩眾則行六度、未斷一切結。聲聞菩薩二眾次第，各有所表。", Plain },
     { "A0003.jpg", "初品科判總覽",
-        "一、緣起。二、釋經首五事：如是、我聞、一時、佛、住處。三、釋眾成就。以下各卷依經文次第逐句解釋。", NoSpot },
+        "一、緣起。二、釋經首五事：如是、我聞、一時、佛、住處。三、釋眾成就。以下各卷依經文次第逐句解釋。"
+        "\n記：卷數次第，以目錄為準。"
+        "\n補：眾成就一段，另立細目。",
+        NoSpot },
     { nullptr, "菩薩與佛身（卷四至卷十）", "", Plain },
     { "A0003.jpg", "何名菩提薩埵（大正25，86a）",
         "菩提名諸佛道，薩埵名或眾生或大心。是人諸佛道功德盡欲得，其心不可斷不可破，如金剛山，是名菩提薩埵。", Plain },
     { "A0003.jpg", "三十二相之因緣（大正25，90a）",
         "問：菩薩何時種三十二相業？答：過三阿僧祇劫，然後種三十二相業。一一相百福莊嚴。", Plain },
     { "A0003.jpg", "釋放光：足下千輻輪相放光（大正25，102c）",
-        "佛從足下千輻輪相中放六百千萬億光明，遍照三千大千世界，乃至十方恆河沙等國土。", Plain },
+        "佛從足下千輻輪相中放六百千萬億光明，遍照三千大千世界，乃至十方恆河沙等國土。"
+        "\n按：光從足下起，次第及於頂。"
+        "\n問：光明遍照，何故有人不見？",
+        Plain },
     { "A0004.jpg", "佛身與法身二種（大正25，121c）",
-        "佛有二種身：法性身、父母生身。法性身滿十方虛空，無量無邊；生身隨眾生所宜而現。", Plain },
+        "佛有二種身：法性身、父母生身。法性身滿十方虛空，無量無邊；生身隨眾生所宜而現。"
+        "\n按：二身非二佛，隨機見異。"
+        "\n問：法身放光說法，何人得聞？",
+        Plain },
     { "A0004.jpg", "十方諸佛與此土菩薩（大正25，127a）", "問：十方佛何以遣菩薩來？答：為證明般若故，亦令此土眾生生信。",
         Plain },
     { "A0004.jpg", "釋「十方菩薩來」（大正25，131b）",
@@ -105,9 +121,15 @@
     { "A0005.jpg", "檀波羅蜜：財施與法施（大正25，142b）",
         "施有二種：財施、法施。財施從慈悲心生，法施從智慧心生。布施具足不求果報，乃名檀波羅蜜。", Plain },
     { "A0005.jpg", "檀波羅蜜滿足義（大正25，146b）",
-        "問：云何名檀波羅蜜滿？答：一切能施，無所遮礙，乃至以身施時，心無所惜。", Plain },
+        "問：云何名檀波羅蜜滿？答：一切能施，無所遮礙，乃至以身施時，心無所惜。"
+        "\n要義：不見施者、受者、財物。"
+        "\n記：身施之例，見本生諸緣。",
+        Plain },
     { "A0005.jpg", "尸羅波羅蜜：十善道為總相戒（大正25，153b）",
-        "尸羅秦言性善，好行善道，不自放逸，是名尸羅。十善為總相戒，別相有無量戒。", Plain },
+        "尸羅秦言性善，好行善道，不自放逸，是名尸羅。十善為總相戒，別相有無量戒。"
+        "\n按：十善不待受戒，故稱總相。"
+        "\n記：別相諸戒，後文逐條分釋。",
+        Plain },
     { "A0005.jpg", "羼提波羅蜜：生忍（大正25，164b）與法忍（大正25，168a）",
         "眾生種種加惡，心不瞋恚，是名生忍。於甚深法中心無罣礙，是名法忍。", Plain },
     { "A0006.jpg", "毘梨耶波羅蜜：身精進與心精進（大正25，172c）",
@@ -123,14 +145,20 @@
     { nullptr, "補記", "", Plain },
     { "A0007.jpg", "與中論「眾因緣生法」偈對讀（大正25，107a）（大正25，338b）",
         "論中兩處引偈，文字小異。試比對：前者明空義，後者明中道。俟再查。", Plain },
-    { "A0007.jpg", "釋論引大品經文考（大正25，255c）", "此段所引經文，與現行大品般若經文字出入處記下，待校。", Plain },
+    { "A0007.jpg", "釋論引大品經文考（大正25，255c）",
+        "此段所引經文，與現行大品般若經文字出入處記下，待校。"
+        "\n記：先錄經文，再逐句對勘。"
+        "\n疑：或為所據梵本不同。",
+        Plain },
     { "A0007.jpg", "讀後雜記：般若與方便（大正25，344a）", "般若將入畢竟空，方便將出畢竟空。二者如鳥二翼，不可偏廢。",
         Plain },
     { "B0001.bmp", "舊稿影本：卷一科判草圖（大正25，57b）", "早年初讀時所作科判，今附於此以存其舊。", Plain },
 };
 
 // Second thoughts written under a note, each its own paragraph; sparser pages get more of them so
-// that every sheet is written down to its lower half.
+// that every sheet is written down to its lower half. Remarks that a note brings along in the table
+// count towards its number; the shared ones below fill up the rest, in turn and without regard to
+// what the note says.
 void addRemarks(Collection& c)
 {
     static const char* kRemarks[] = {
@@ -160,9 +188,15 @@
         // remarks; A0001.jpg has five beside its margin note, so each gets one.
         const auto onPage = std::count_if(c.entries.begin(), c.entries.end(),
             [&](const Entry& o) { return !o.heading && !o.margin && o.image == e.image; });
-        // The line feed is what layOut splits the body at.
-        for (int k = 0, n = onPage <= 4 ? 2 : 1; k < n; ++k)
-            e.body += QChar('\n') + QString::fromUtf8(kRemarks[next++ % kRemarkCount]);
+        const int due = onPage <= 4 ? 2 : 1;
+        // The line feed is what layOut splits the body at, so each one already there opens a remark
+        // of the note's own. A note that brings more than are due keeps them all.
+        const int own = int(e.body.count(QChar('\n')));
+        for (int k = own; k < due; ++k)
+            e.body += QChar('\n') + QString::fromUtf8(kRemarks[(next + k) % kRemarkCount]);
+        // Moves on by the full number even where own remarks stood in for shared ones, so writing
+        // some for one note does not change what the notes after it are given.
+        next += due;
     }
 }
 
